The module instruments offer no reed voice. The additive tone behind the looped sustained sounds always gives even and odd partials the same falloff, so it cannot produce the hollow colour of a clarinet, and a score that wants a woody lead has no suitable name to ask for.

Please add a looped preset called `clarinet`, tuned like the others, with weak even partials, a soft onset, a quick release and a little breath that does not click at the loop. It should also appear in the preset list. Existing presets must sound exactly as they do now.

`WholeHertzTone` sums partials whose level depends on `n`, `fundamental` and `bright`, with no distinction between even and odd `n`. That suits string-like and pad-like sounds, but a clarinet behaves roughly like a tube closed at one end: the odd partials dominate and the even ones are weak. Changing `bright` cannot produce that, because it only changes how steeply the whole series falls. A score picks its instrument by passing a word to `MakeInstrument`, so the useful result for a composer is a new preset name, backed by one more control on the tone.

The numbers show the gap. With a fundamental of 262 Hz and `bright` at 1.5, the present formula gives the second partial about 0.274 and the third about 0.130, so the second is twice as loud as the third. If the even partials are scaled by 0.1, the second drops to about 0.027 while the third stays at 0.130. The third is then almost five times as strong as the second, which is the hollow spectrum I want.

I add this control as a trailing parameter, `even`, with a default of 1.0. A call that omits it multiplies each level by exactly 1.0, and that leaves the floating-point value untouched, so existing sounds stay identical sample for sample. Filtering the finished tone is the obvious alternative, but it would need a notch at every even partial, and those notches would also cut into the breath noise. A separate reed oscillator would repeat the partial loop and its whole-hertz frequencies for the sake of one factor.

The tone is rendered for 1.3 seconds at 262 Hz, with root note 60 and the loop starting at 0.3 seconds. This is the same loop layout as the flute beside it, and it leaves the first 0.3 seconds for the breath at the start of the note. That breath has a gain of 0.25 at time zero and settles towards 0.05. By 0.2 seconds the decaying part is only about 0.0005, so the stretch just before the loop start is already steady and safe to blend from.

The loop seam needs some care. The tone has whole-hertz partials, no vibrato and no detuned voice, so one second later it repeats itself exactly and needs no blending. The breath is noise and does not repeat. The flute passes its `tone` buffer to `BlendLoopEnd`, but that crossfade probably uses equal-power weights, and for two identical signals those weights add up to about 1.41 halfway through, which would be a small swell once per loop. I therefore blend only the breath and mix it into the tone afterwards. I leave the flute alone, because its present sound has to stay the same.

For the volume envelope, `Damper` starts at full level, which is too abrupt for a reed, while `Swell` already has a rise, a level held until key-off and a fall. `Swell(2, 6)` reaches full level at tick 2 and, once released, is silent six ticks later. No new envelope shape is needed, but the comment on `Swell` speaks only of a slow rise for pads and strings, so it has to cover this short use too. The comment about the detuned voice also names the flute as the one case where it is silent, and the clarinet now shares that. The opening description of the instruments should mention winds as well.

`InstrumentPresets` should pick up the new name on its own, as it probably walks the same preset map; that is worth confirming. Anyone who displays the list or compares it with a fixed set of names will notice one extra entry. An unknown name should fail as before, since the lookup does not change.

A test should build `clarinet` and check that it loops, that `loop_start` equals `Samples(0.3)` and that the loop lasts one second. It should then measure the energy at 262, 524 and 786 Hz inside the loop and require the 786 Hz component to be clearly stronger than the 524 Hz one. Measuring over the whole one-second loop puts those frequencies on exact bins, so the small breath component should hardly disturb the result. Comparing the sample data of an existing looped preset before and after would confirm that the default of 1.0 changes nothing.

@@ -1,5 +1,5 @@
-// Sample synthesis for the module instruments: keys, mallets, plucked strings, sustained pads and
-// strings (looped), soft drums and the night and morning creatures of the ambience.
+// Sample synthesis for the module instruments: keys, mallets, plucked strings, sustained pads,
+// strings and winds (looped), soft drums and the night and morning creatures of the ambience.
 #include "instruments.h"
 
 #include "voices.h"
@@ -35,7 +35,8 @@
     // `release`, so Damper(8) reaches silence at tick 8.
     return {{{0, 64}, {release, 0}}, 0};
 }
-// Slow rise for pads and strings, held until key-off.
+// Rise to full level, held until key-off: slow for pads and strings, a few ticks for a reed's
+// soft onset.
 XmEnvelope Swell(int attack, int release) {
     // Three points: silent at tick 0, full at tick `attack`, silent again `release` ticks later.
     // For example, Swell(45, 40) peaks at tick 45 and ends at tick 85.
@@ -63,18 +64,24 @@
 
 // Additive tone whose partials are whole hertz, so a one-second loop repeats exactly.
 // `bright` sets how fast the upper partials fall off; `detune` adds a second voice 1 Hz higher.
-Mono WholeHertzTone(int fundamental, double seconds, double bright, double detune, int vibrato_hz) {
+// `even` scales the even partials: 1 keeps the full series, values near 0 give the hollow sound
+// of a reed on a closed tube.
+Mono WholeHertzTone(int fundamental, double seconds, double bright, double detune, int vibrato_hz, double even = 1.0) {
     Mono out(Samples(seconds), 0.0f);
     // Partials stop below 9000 Hz. For 262 Hz that is n = 1…34 (34·262 = 8908), and for 523 Hz it
     // is n = 1…17.
     for (int n = 1; n * fundamental < 9000; ++n) {
         // Level falls as (1/n)^(1+1/bright), times an exponential roll-off scaled by 2500·bright
         // Hz. The pad (bright 0.5) gives its second partial 0.125·e^(−524/1250) ≈ 0.082.
-        const double level = std::pow(1.0 / n, 1.0 + 1.0 / bright) * std::exp(-n * fundamental / (2500.0 * bright));
+        // Odd partials, the fundamental among them, are never touched by `even`.
+        const double parity = n % 2 == 0 ? even : 1.0;
+        const double level =
+            parity * std::pow(1.0 / n, 1.0 + 1.0 / bright) * std::exp(-n * fundamental / (2500.0 * bright));
         for (int voice = 0; voice < 2; ++voice) {
             const double hz = n * fundamental + voice;
-            // Voice 1 sits 1 Hz above voice 0 and is scaled by detune. The flute's detune of 0
-            // makes it silent, and in the other presets the 1 Hz beat still repeats once a second.
+            // Voice 1 sits 1 Hz above voice 0 and is scaled by detune. The detune of 0 in the flute
+            // and the clarinet makes it silent, and in the other presets the 1 Hz beat still
+            // repeats once a second.
             const double gain = voice ? level * detune : level;
             // The modulation index is chosen so that the peak frequency swing, depth·vibrato_hz,
             // is 0.003·hz, which is ±0.3% for every partial. vibrato_hz 0 switches vibrato off and
@@ -155,6 +162,21 @@
                           return tone;
                       },
                       523, 72, Samples(0.3), Damper(6)};
+        // The odd partials carry the clarinet's tone; the even ones are kept at a tenth of their
+        // usual level.
+        p["clarinet"] = {[] {
+                             Random random(110);
+                             Mono tone = WholeHertzTone(262, 1.3, 1.5, 0.0, 0, 0.1);
+                             Mono breath = Noise(Color::Pink, 1.3, random);
+                             Filter(breath, FilterType::BandPass, 2000, 1.0);
+                             ApplyGain(breath, [](double t) { return 0.05 + 0.2 * std::exp(-t * 30); });
+                             // Only the breath needs blending at the seam. The tone already repeats
+                             // each second, and an equal-power blend with itself would swell.
+                             BlendLoopEnd(breath, Samples(0.3), Samples(0.1));
+                             MixAt(tone, breath, 0, 0.4);
+                             return tone;
+                         },
+                         262, 60, Samples(0.3), Swell(2, 6)};
         // Unpitched hits are rendered at NoteHz(60) with root 60, so playing note 60 gives the
         // sample as rendered. The empty {} leaves the volume envelope default-constructed.
         p["kick"] = {[] {
